The 3D-side manager tests leave several promises of the public headers unchecked. Extend them to pin down:

- the reported send pool limit, and the room that removing one sender's records makes in a full pool;
- that a queued record is an independent copy of the data;
- that sends from several threads keep each sender's order;
- that listeners receive the complete payload;
- how a listener with two entries is paused and removed;
- what a changed event ID affects;
- that a paused listener gets no notification.

Plug-ins rely on these rules, so breaking one must fail here. Existing checks stay.

The public headers promise other plug-ins more than these tests hold the module to. The send pool reports its own limit, pool operations may be called from any thread, and a queued record is a copy. The same listener may sit in several registry entries, and a new event ID counts from the next dispatch. I want each of these rules exercised through the shared library, because that is how another plug-in meets them.

The helpers are part of the reason for the gap. `Request` always puts `Named("P")` under the addressed record, so a request can only carry a caption. `Listener` counts its calls and appends the caption to the output, while `OnNotify` does not even name its parameter. With these two, a module that dropped the number, blocks or children of a payload on the way to a listener would go unnoticed.

I therefore give `Request` a third parameter for the payload, with `Named("P")` as its default. Calls with two arguments build the same request as before, so their expectations need no change. A separate helper for rich payloads would repeat the nesting of kind, address and payload, and that nesting is worth having in one place. `Listener` also keeps a copy of the last input for both handlers. It has to be a copy, since nothing promises that the input outlives the call.

The payload test then sends a record with an id, a caption, a type, the number 7, one block and one child. It does so once as custom data and once as a notification, each to its own listener. Today a request can only deliver a record whose caption is "P" and whose other fields are defaults. With the new parameter the listener's `last_input` is compared with the payload through `Same`, which checks every field and descends into the children.

For the pool, the loop to 101 shows where sends stop being accepted, but nothing ties that to `GetSendPoolMaxSize`. The header says that a send is refused once the pool holds more than that many records. A send is accepted while 100 records wait and refused while 101 wait, so the only value that fits is 100. I check that number as a literal and leave the loop at 101. Deriving the loop bound from the getter would let both drift together without a failure.

Removal from a full pool deserves a case of its own, because it combines the limit with the ordering rule. I alternate two senders over captions "0" to "100", which gives 51 even captions to one and 50 odd captions to the other. A further send through the listener is refused with `kSendPoolFullText`. Once the second sender's records are removed, exactly 50 sends must succeed and the next one must fail. The drain then yields "0", "2" and so on up to "100", followed by "new 0" to "new 49". A removal that freed the wrong number of places, or reordered the survivors, would fail there.

The copy test guards against a pool that keeps a reference or copies only the top level. It sends a record with three blocks, one of them empty, and with nested children, and then changes the caller's record in four fields. The fetched record has to match the one that was sent. The empty block and the negative number are in the data because a careless copy would most easily lose such values.

For threads I use four senders with 25 records each. That makes 100 records, which stays within the limit, so no send may be refused for lack of room. Each thread writes only its own slot of `accepted`, and the vector is read after every join, so the test itself has no data race. The order between senders is left to the scheduler, so I assert only that each sender's captions run from "0" to "24" in the drained list.

The threads do not use gtest assertions. They count their accepted sends, and the main thread compares the counts. The lock wait of 2000 ms should be ample for so few short operations. The test needs the platform's thread library at link time. GoogleTest probably brings it in already, but that still has to be checked in the build.

The registry test uses one listener that refuses everything, so each unpaused entry adds one call per exchange. Entered twice, it is called 2 times by the first exchange. Pausing the listener stops only its first entry, which brings the total to 3, and resuming it brings the total to 5. Pausing with a null listener stops both entries, so the total stays 5. Resuming by pointer then revives just the first entry and gives 6.

The same sequence shows which entry a removal takes. At that point the first entry is active and the second is paused, so after `RemoveListener` the total must stay at 6. Had the second entry been removed, it would rise to 7. Resuming everything afterwards does bring it to 7. A second removal empties the listener's entries, and a third still reports success without changing the size. I compare sizes with the count at the start of the test, because the module may have entries of its own there.

A change of event ID touches both halves of the manager, and they behave differently. Dispatch compares the listener's current ID, so after `SetEventId` the old address is answered with `ID_REPLY_UNHANDLED` and the new one with `ID_REPLY_HANDLED`. A record already queued stays under the ID it was sent with. The test removes what waits under the new ID and expects the record captioned "old" to remain under the old one. This also shows that custom-data exchanges do not take records from the pool.

The notification test ends with the consuming listener having been called once. I extend it by pausing that listener and sending another notification. Only the refusing one is asked then, so its count goes from 2 to 3 while the other stays at 1. The answer is a fresh record, and a refused notification leaves its id alone, so the expected id is the null `ID()`.

Most of the registry checks need just the reply id of one well-formed exchange. A small fixture method, `Exchange`, builds the fresh answer, expects `ReceiveMsgDispatch` to return true and hands back the id. I do not convert the existing tests to it, since some of them look deeper into the answer or preset its fields. I also leave out requests with missing parts: the header calls a malformed request invalid without saying exactly which shapes count, and I do not want a test to settle that by guesswork.

@@ -4,7 +4,9 @@
 // and answers exchanges through ReceiveMsgDispatch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,19 +21,21 @@
 namespace {
 
 namespace M = QxVantAppAsynchCMDManager;
+using exports_test::Make;
 using exports_test::Named;
 using exports_test::Record;
+using exports_test::Same;
 using M::CVantAsynchEventListener;
 using M::CVantAsynchMsgMng;
 using QxVant::ID;
 
-// request kind [addressed record `to` [payload "P"]]
-Record Request(const ID& kind, const ID& to) {
+// request kind [addressed record `to` [payload, "P" unless given]]
+Record Request(const ID& kind, const ID& to, const Record& payload = Named("P")) {
   // The receiver's address travels one level down, in the child's id, while the request's own id
   // carries only the kind. The payload is a child of that addressed record.
   Record addressed;
   addressed.id = to;
-  addressed.children.push_back(Named("P"));
+  addressed.children.push_back(payload);
   Record request;
   request.id = kind;
   request.children.push_back(addressed);
@@ -46,16 +50,20 @@
   Listener(const ID& id, bool answers) : CVantAsynchEventListener(id), answers_(answers) {}
   bool OnCustomData(const Record& input, Record& output) override {
     ++calls;
+    last_input = input;
     // Appending rather than assigning lets one output record log several listeners in a row: two
     // calls with the payload "P" leave "[P][P]".
     output.caption += "[" + input.caption + "]";
     return answers_;
   }
-  bool OnNotify(const Record& /*input*/) override {
+  bool OnNotify(const Record& input) override {
     ++calls;
+    last_input = input;
     return answers_;
   }
   int calls = 0;
+  // A copy, because the input need not outlive the call.
+  Record last_input;
 
  private:
   bool answers_;
@@ -80,12 +88,20 @@
     manager_.ReceiveMsgDispatch(Request(M::ID_REQ_QUERY, ID()), answer);
     return answer;
   }
+  // The reply id of one well-formed exchange, answered into a fresh record.
+  ID Exchange(const ID& kind, const ID& address) {
+    Record answer;
+    EXPECT_TRUE(manager_.ReceiveMsgDispatch(Request(kind, address), answer));
+    return answer.id;
+  }
   CVantAsynchMsgMng& manager_ = CVantAsynchMsgMng::GetInstance();
 };
 
 TEST_F(ThreeDSideManager, ThePoolTakesOneHundredAndOneRecords) {
   const ID sender = QxVant::NewId();
   std::string error = "untouched";
+  // A send is refused once the pool holds more than the reported size, so it takes one record more.
+  EXPECT_EQ(CVantAsynchMsgMng::GetSendPoolMaxSize(), 100);
   // Captions "0" to "100" fill the pool exactly, so the record captioned "101" is the 102nd and
   // the first to be refused.
   for (int i = 0; i < 101; ++i) {
@@ -106,6 +122,41 @@
   EXPECT_EQ(answer.children.back().children.at(0).caption, "100");
   // Emptied, the pool takes records again.
   EXPECT_TRUE(manager_.SendCustomData(sender, Named("again"), error));
+}
+
+TEST_F(ThreeDSideManager, RemovingASendersRecordsMakesRoomInAFullPool) {
+  const ID stays = QxVant::NewId();
+  const ID removed = QxVant::NewId();
+  Listener listener(removed, true);
+  std::string error;
+  // The even captions, 51 of them, belong to one sender and the 50 odd ones to the other.
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(manager_.SendCustomData(i % 2 == 0 ? stays : removed, Named(std::to_string(i)), error)) << i;
+  }
+  // A listener's own send meets the same limit and reports the same text.
+  EXPECT_FALSE(listener.SendCustomData(Named("refused"), error));
+  EXPECT_EQ(error, M::kSendPoolFullText);
+
+  // Exactly as many records fit again as were removed.
+  ASSERT_TRUE(manager_.RemoveCustomDataInPool(removed));
+  error = "untouched";
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(listener.SendCustomData(Named("new " + std::to_string(i)), error)) << i;
+  }
+  EXPECT_EQ(error, "untouched");
+  EXPECT_FALSE(listener.SendCustomData(Named("refused"), error));
+  EXPECT_EQ(error, M::kSendPoolFullText);
+
+  // The records that stayed keep their order and come before the new ones.
+  const Record answer = Drain();
+  ASSERT_EQ(answer.children.size(), 101u);
+  for (int i = 0; i < 101; ++i) {
+    const Record& queued = answer.children[static_cast<std::size_t>(i)];
+    EXPECT_EQ(queued.id, i < 51 ? stays : removed) << i;
+    EXPECT_EQ(queued.children.at(0).caption,
+              i < 51 ? std::to_string(2 * i) : "new " + std::to_string(i - 51))
+        << i;
+  }
 }
 
 TEST_F(ThreeDSideManager, QueuedRecordsAreSearchedRemovedAndFetchedByTheirSender) {
@@ -151,6 +202,59 @@
   EXPECT_EQ(Drain().id, M::ID_REPLY_DONE);
 }
 
+TEST_F(ThreeDSideManager, AQueuedRecordIsADeepCopyOfTheData) {
+  Record data = Make(QxVant::NewId(), "caption", "type", 7,
+                     {Named("first"), Make(QxVant::NewId(), "second", "inner", -1, {Named("leaf")})});
+  data.blocks = {{1, 2, 3}, {}, {0, 255}};
+  const Record sent = data;
+  std::string error;
+  ASSERT_TRUE(manager_.SendCustomData(QxVant::NewId(), data, error));
+  // The sender may reuse its record at once without reaching the queued one.
+  data.caption = "changed";
+  data.number = 8;
+  data.blocks[0][0] = 9;
+  data.children[1].children.clear();
+
+  const Record answer = Drain();
+  ASSERT_EQ(answer.children.size(), 1u);
+  ASSERT_EQ(answer.children[0].children.size(), 1u);
+  EXPECT_TRUE(Same(answer.children[0].children[0], sent));
+}
+
+TEST_F(ThreeDSideManager, SendersOnSeveralThreadsEachKeepTheirOrder) {
+  // Together 100 records, which the pool has room for.
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<ID> senders;
+  for (std::size_t t = 0; t < kThreads; ++t) senders.push_back(QxVant::NewId());
+  // Each thread counts in a slot of its own; the slots are read only after the joins.
+  std::vector<int> accepted(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &senders, &accepted, t] {
+      std::string error;
+      for (int i = 0; i < kPerThread; ++i) {
+        if (manager_.SendCustomData(senders[t], Named(std::to_string(i)), error)) ++accepted[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, kPerThread));
+
+  // How the senders interleave is up to the scheduler; the order within one sender is not.
+  const Record answer = Drain();
+  EXPECT_EQ(answer.children.size(), 100u);
+  for (const ID& sender : senders) {
+    int next = 0;
+    for (const Record& queued : answer.children) {
+      if (queued.id != sender) continue;
+      EXPECT_EQ(queued.children.at(0).caption, std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kPerThread);
+  }
+}
+
 TEST_F(ThreeDSideManager, CustomDataGoesToTheFirstUnpausedListenerOfItsAddressThatHandlesIt) {
   const ID address = QxVant::NewId();
   Listener paused(address, true);
@@ -189,6 +293,89 @@
   EXPECT_EQ(unhandled.children.at(0).children.at(0).caption, std::string(M::kUnhandledCaptionPrefix) + "P>");
 }
 
+TEST_F(ThreeDSideManager, ListenersReceiveEveryFieldOfThePayload) {
+  Record payload = Make(QxVant::NewId(), "caption", "type", 7, {Named("child")});
+  payload.blocks.push_back({1, 2, 3});
+  for (const ID& kind : {M::ID_REQ_CUSTOM_DATA, M::ID_REQ_NOTIFY}) {
+    const ID address = QxVant::NewId();
+    Listener listener(address, true);
+    ASSERT_TRUE(manager_.AddListener(&listener));
+    Record answer;
+    EXPECT_TRUE(manager_.ReceiveMsgDispatch(Request(kind, address, payload), answer));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(Same(listener.last_input, payload));
+    // The listener ends with this round, so its entry must not stay behind.
+    ASSERT_TRUE(manager_.RemoveListener(&listener));
+  }
+}
+
+TEST_F(ThreeDSideManager, AListenerEnteredTwiceIsPausedAndRemovedOneEntryAtATime) {
+  const ID address = QxVant::NewId();
+  const std::size_t before = manager_.Entries().size();
+  EXPECT_FALSE(manager_.AddListener(nullptr));
+  EXPECT_EQ(manager_.Entries().size(), before);
+
+  // It refuses, so every exchange calls it once for each of its unpaused entries.
+  Listener twice(address, false);
+  ASSERT_TRUE(manager_.AddListener(&twice));
+  ASSERT_TRUE(manager_.AddListener(&twice));
+  EXPECT_EQ(manager_.Entries().size(), before + 2);
+  const auto callsAfterExchange = [&] {
+    EXPECT_EQ(Exchange(M::ID_REQ_CUSTOM_DATA, address), M::ID_REPLY_UNHANDLED);
+    return twice.calls;
+  };
+  EXPECT_EQ(callsAfterExchange(), 2);
+  // By pointer only the first entry is paused and resumed.
+  EXPECT_TRUE(manager_.PauseListener(true, &twice));
+  EXPECT_EQ(callsAfterExchange(), 3);
+  EXPECT_TRUE(manager_.PauseListener(false, &twice));
+  EXPECT_EQ(callsAfterExchange(), 5);
+  // Null pauses every entry.
+  EXPECT_TRUE(manager_.PauseListener(true, nullptr));
+  EXPECT_EQ(callsAfterExchange(), 5);
+  EXPECT_TRUE(manager_.PauseListener(false, &twice));
+  EXPECT_EQ(callsAfterExchange(), 6);
+
+  // The first entry, the active one, is removed; the one left is still paused.
+  EXPECT_TRUE(manager_.RemoveListener(&twice));
+  EXPECT_EQ(manager_.Entries().size(), before + 1);
+  EXPECT_EQ(callsAfterExchange(), 6);
+  EXPECT_TRUE(manager_.PauseListener(false, nullptr));
+  EXPECT_EQ(callsAfterExchange(), 7);
+  EXPECT_TRUE(manager_.RemoveListener(&twice));
+  EXPECT_EQ(manager_.Entries().size(), before);
+  // Removing a listener without an entry succeeds and changes nothing.
+  EXPECT_TRUE(manager_.RemoveListener(&twice));
+  EXPECT_EQ(manager_.Entries().size(), before);
+  EXPECT_EQ(callsAfterExchange(), 7);
+}
+
+TEST_F(ThreeDSideManager, ANewEventIdMovesTheListenerButNotItsQueuedRecords) {
+  const ID oldId = QxVant::NewId();
+  const ID newId = QxVant::NewId();
+  Listener listener(oldId, true);
+  ASSERT_TRUE(manager_.AddListener(&listener));
+  std::string error;
+  ASSERT_TRUE(listener.SendCustomData(Named("old"), error));
+  EXPECT_EQ(Exchange(M::ID_REQ_CUSTOM_DATA, oldId), M::ID_REPLY_HANDLED);
+
+  // The entry stays as it is; the next dispatch reads the new id from the listener.
+  listener.SetEventId(newId);
+  EXPECT_EQ(Exchange(M::ID_REQ_CUSTOM_DATA, oldId), M::ID_REPLY_UNHANDLED);
+  EXPECT_EQ(Exchange(M::ID_REQ_CUSTOM_DATA, newId), M::ID_REPLY_HANDLED);
+  EXPECT_EQ(listener.calls, 2);
+
+  // A record waits under the id its sender had when it was sent.
+  ASSERT_TRUE(listener.SendCustomData(Named("new"), error));
+  EXPECT_FALSE(manager_.IsCustomDataSent(oldId));
+  EXPECT_FALSE(manager_.IsCustomDataSent(newId));
+  EXPECT_TRUE(manager_.RemoveCustomDataInPool(newId));
+  const Record answer = Drain();
+  ASSERT_EQ(answer.children.size(), 1u);
+  EXPECT_EQ(answer.children[0].id, oldId);
+  EXPECT_EQ(answer.children[0].children.at(0).caption, "old");
+}
+
 TEST_F(ThreeDSideManager, ANotificationIsDoneOnlyWhenAListenerConsumesIt) {
   const ID address = QxVant::NewId();
   Listener refuses(address, false);
@@ -208,6 +395,12 @@
   // The refusing listener was registered first and is asked again before the consuming one, hence
   // its second call.
   EXPECT_EQ(refuses.calls, 2);
+  EXPECT_EQ(consumes.calls, 1);
+
+  // Paused, the consuming one is passed over, and the fresh answer keeps its null id.
+  ASSERT_TRUE(manager_.PauseListener(true, &consumes));
+  EXPECT_EQ(Exchange(M::ID_REQ_NOTIFY, address), ID());
+  EXPECT_EQ(refuses.calls, 3);
   EXPECT_EQ(consumes.calls, 1);
 }
 
